The console command line does work on each key press and each committed line, and we want to be able to make that code faster without changing what it does. The present tests leave room for a faster version to go wrong unnoticed. Please extend them to cover long typed lines, typing in front of existing text, mixed edits in mid-line, editing a recalled history line, lines that alternate or repeat, a history of several hundred lines including a lowered limit, and repeated drawing of the same line. Existing checks stay, and the program itself does not change.

The request is about speed, but this file holds tests and has no hot path of its own worth tuning. The hot paths are in the code it drives: the key handler, which runs for each key press, the history, which is touched by each committed line, and the drawing, which runs while the line is open. The useful contribution here is a safety net that lets someone rework those paths. So I add cases and leave the program alone.

I choose the cases by asking which shortcuts are tempting. Someone tuning this code would probably keep a length instead of measuring the text, point at stored history text instead of copying it, put the history in a ring or in blocks, or remember the measured height of the drawn line. Each of these has a typical mistake, and each new check should turn one such mistake into a failing test.

The editing table is the natural place for short key sequences. Near its end, the present rows press Right past the end, press Home then End, or type one character at the start. In the cursor convention that the console header declares, -1 means the end of the line. Decrementing a cursor that already stands at 0 would therefore jump to the end, so I add a row that presses Left four times on "abc" and expects "|abc".

The other new rows mix operations, because a cached length or cursor goes stale only when one edit follows another. With "abcdef", two presses of Left put the cursor before "e". Typing x and y gives "abcdxyef", Backspace takes the y, and Delete takes the e. The marker then shows "abcdx|f". Another row deletes everything from the start and presses Delete once more, which must leave an empty line that still accepts typing.

Long input gets its own test. The full-buffer test that follows it states that 259 characters is the most the line holds, and I rely on that number. I type 300 digits that cycle from 0 to 9, because a run of identical letters cannot show whether characters changed places. The result must be exactly the first 259 digits.

The second half of that test types the same digits in front of "tail" after pressing Home. Four places are taken, so 255 digits fit and "tail" stays behind them. The remaining 45 key presses are dropped. A handler that moves the cursor even for a dropped key would still show the right text at this point, so I press Backspace once. If the cursor is where it should be, the 255th digit disappears and 254 digits plus "tail" remain.

For recalled history lines, the present test only walks up and down and compares text. An implementation that shows the stored text itself instead of a copy would pass that. At the point where Down has reached "/h3", I type an x, expect "/h3x", go Up to "/h2" and come back Down. The line must read "/h3" again. If the stored text were shared, it would read "/h3x". The walk then continues from "/h3" as before, so the later checks in that test keep their meaning.

Repeated lines need two additions. The lines there show that a different flag makes the same text a new entry, but they do not say what happens when two texts take turns. A lookup in a set of all known lines would be quick and wrong, since only the newest stored line is probably meant to count. Committing "/n = 2" and "/n = 3" alternately, twice each, must add four entries and take the count from before + 3 to before + 7.

The second addition is that a repeat must still run. Skipping the whole commit when the text matches is an easy mistake when the comparison moves to the front. I commit "/tick cmdrepeat" three times and expect three more ticks but only one more history entry, which gives before + 8. I compare the tick count with one taken beforehand, so the check does not depend on what other tests have ticked.

The long history test stores 300 lines with the values 1000 to 1299. Position 0 is the newest line, so position p must set the alias to 1299 - p. I sample both ends and the middle, and also 63 and 64, because a block size of 64 is a likely choice and an off-by-one error there would not show in a handful of lines. Running all 300 positions would add little over these seven.

The same test then lowers the limit to 100 and commits one more line, with the value 2000. After that the history must hold exactly 100 lines. An implementation that discards one old line per new line would still hold at least 300. The oldest survivor is 1201: position 0 is 2000, position 1 is 1299, and position 99 is 1300 - 99. I do not fix whether trimming happens when the limit changes or at the next commit, because both are acceptable.

I check the trimmed history through Up as well as through the history command, since the two could keep separate positions. After 99 presses the line must show 1202, after one more 1201, and a further press must stay on 1201. Stopping at 99 matters: checking only after 100 presses would let a walk that skips entries reach the oldest line early and stay there. Position 100 is outside the history, so the value must remain 1201.

For drawing, the present lines check that a closed line returns 0. I reopen the line with "text", take its height, draw again, then type an x and take it back with Backspace. Each draw of "text" must return the same height, and the text must still be "text". A remembered height that survives the close as 0 would fail the first of these checks. I do not compare heights of different texts, because wrapping depends on the font.

The new history test leaves the limit at 100, just as the older one leaves its own limit behind. The fixture already sets the limit to 1000 before each test, so no extra clean-up is needed, but its comment names a single test as the cause and has to cover both. I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. The checks here compare only text, counts, alias values and heights.

@@ -21,7 +21,7 @@
         clearkeymap();
         inputcommand(nullptr);
         scriptflags = 0;
-        // Undoes the limits that maxhistorydropstheoldestlines leaves behind.
+        // Undoes the limits that the history tests leave behind.
         evalint("maxhistory 1000");
     }
     void TearDown() override { inputcommand(nullptr); }
@@ -90,6 +90,19 @@
     evalint("inputcommand \"/n = 1\" \"\" \"P>\" c");
     enter();
     EXPECT_EQ(historylength(), before + 3);
+
+    // Only the newest stored line counts for a repeat, so lines that take turns are stored each
+    // time, however often the same text stands further back.
+    for(int i = 0; i < 2; i++)
+    {
+        for(const char *line : { "/n = 2", "/n = 3" }) { open(line); enter(); }
+    }
+    EXPECT_EQ(historylength(), before + 7);
+    // A repeat is not stored again, but it still runs.
+    int ran = ticks("cmdrepeat");
+    for(int i = 0; i < 3; i++) { open("/tick cmdrepeat"); enter(); }
+    EXPECT_EQ(ticks("cmdrepeat"), ran + 3);
+    EXPECT_EQ(historylength(), before + 8);
 }
 
 TEST_F(cmdline, maxhistorydropstheoldestlines)
@@ -107,6 +120,13 @@
     }
     tapkey(TK_DOWN);
     EXPECT_STREQ(commandlinetext(), "/h3");
+    // The recalled line is a copy: editing it leaves the stored line as it was.
+    typetext("x");
+    EXPECT_STREQ(commandlinetext(), "/h3x");
+    tapkey(TK_UP);
+    EXPECT_STREQ(commandlinetext(), "/h2");
+    tapkey(TK_DOWN);
+    EXPECT_STREQ(commandlinetext(), "/h3");
     tapkey(TK_DOWN);
     // One press more than needed: Down stays on the newest line too.
     tapkey(TK_DOWN);
@@ -117,6 +137,46 @@
     evalint("maxhistory 0");
     for(int i = 0; i < 5; i++) { open(inttext(i)); enter(); }
     EXPECT_EQ(historylength(), 8);
+}
+
+TEST_F(cmdline, longhistorykeepseachlineinitsplace)
+{
+    // Long enough to show a mistake in how the lines are stored or moved, which a handful of lines
+    // would hide. The values run from 1000 to 1299.
+    int before = historylength();
+    for(int i = 0; i < 300; i++)
+    {
+        open(("/cmdwalk = " + std::to_string(1000 + i)).c_str());
+        enter();
+    }
+    EXPECT_EQ(historylength(), before + 300);
+    for(int p : { 0, 1, 63, 64, 150, 298, 299 })
+    {
+        evalint(("history " + std::to_string(p)).c_str());
+        EXPECT_EQ(evalint("cmdwalk"), 1299 - p) << p;
+    }
+
+    // With a lower limit, one more line is enough to bring the history down to it. The newest 100
+    // stay: 2000, then 1299 down to 1201.
+    evalint("maxhistory 100");
+    open("/cmdwalk = 2000");
+    enter();
+    EXPECT_EQ(historylength(), 100);
+    open();
+    for(int i = 0; i < 99; i++) tapkey(TK_UP);
+    EXPECT_STREQ(commandlinetext(), "/cmdwalk = 1202");
+    tapkey(TK_UP);
+    EXPECT_STREQ(commandlinetext(), "/cmdwalk = 1201");
+    tapkey(TK_UP);
+    EXPECT_STREQ(commandlinetext(), "/cmdwalk = 1201");
+    tapkey(TK_ESCAPE);
+    evalint("history 1");
+    EXPECT_EQ(evalint("cmdwalk"), 1299);
+    evalint("history 99");
+    EXPECT_EQ(evalint("cmdwalk"), 1201);
+    // Position 100 is now outside the history and runs nothing.
+    evalint("history 100");
+    EXPECT_EQ(evalint("cmdwalk"), 1201);
 }
 
 TEST_F(cmdline, historycommandrunsolderlines)
@@ -166,6 +226,11 @@
         { "abc", { TK_HOME, TK_RIGHT, TK_RIGHT, TK_RIGHT, TK_RIGHT }, "abc|" },
         { "abc", { TK_HOME, TK_END }, "abc|" },
         { "abc", { TK_HOME, 'x' }, "x|abc" },
+        { "abc", { TK_LEFT, TK_LEFT, TK_LEFT, TK_LEFT }, "|abc" }, // left at the start stays there
+        { "abc", { TK_HOME, TK_RIGHT, TK_BACKSPACE }, "|bc" },
+        { "ab", { TK_HOME, TK_DELETE, TK_DELETE, TK_DELETE }, "|" }, // one delete more than there is text
+        { "abcdef", { TK_LEFT, TK_LEFT, 'x', 'y', TK_BACKSPACE, TK_DELETE }, "abcdx|f" },
+        { "abc", { TK_LEFT, 'x', TK_END, 'y' }, "abxcy|" },
     };
     for(const row &r : rows)
     {
@@ -176,6 +241,25 @@
         tapkey('|', '|');
         EXPECT_STREQ(commandlinetext(), r.expect) << r.start;
     }
+}
+
+TEST_F(cmdline, longtypedlineskeeptheirorder)
+{
+    // Cycling digits show a character that is lost or out of place, which equal letters would not.
+    std::string digits;
+    for(int i = 0; i < 300; i++) digits += char('0' + i % 10);
+    open();
+    typetext(digits.c_str());
+    EXPECT_EQ(std::string(commandlinetext()), digits.substr(0, 259));
+
+    // Typed in front of "tail", 255 digits fit and the text behind the cursor stays whole.
+    open("tail");
+    tapkey(TK_HOME);
+    typetext(digits.c_str());
+    EXPECT_EQ(std::string(commandlinetext()), digits.substr(0, 255) + "tail");
+    // The dropped keys have not moved the cursor: Backspace takes the last digit, not a letter.
+    tapkey(TK_BACKSPACE);
+    EXPECT_EQ(std::string(commandlinetext()), digits.substr(0, 254) + "tail");
 }
 
 TEST_F(cmdline, fullbufferdropstypedcharacters)
@@ -243,5 +327,17 @@
     EXPECT_STREQ(commandlinetext(), "");
     // A closed line draws nothing and returns 0, where an open one returned a positive value.
     EXPECT_EQ(drawcommandline(0, 100, 1000), 0);
-}
-}
+
+    // The line is drawn again and again while open. The same text gives the same height each time,
+    // also after a close and after an edit that was taken back, and drawing leaves the text alone.
+    open("text");
+    int height = drawcommandline(0, 100, 1000);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(drawcommandline(0, 100, 1000), height);
+    typetext("x");
+    drawcommandline(0, 100, 1000);
+    tapkey(TK_BACKSPACE);
+    EXPECT_EQ(drawcommandline(0, 100, 1000), height);
+    EXPECT_STREQ(commandlinetext(), "text");
+}
+}
